Content kind tags are hard to read in the dark appearance. Their border is the accent darkened towards black, just as in the light appearance, so on a dark surface the outline sinks into the background instead of framing the tag. The fill of a selected tag is also barely stronger than that of an unselected one. In the dark appearance, the border should be lighter than the accent, and an unselected tag should be clearly fainter than a selected one. The selected fill and the text colour stay as they are, and so does everything in the light appearance.

The three methods that colour a tag around its text are `background`, `selectedBackground` and `border`. Each takes an `Appearance`, but uses it only to pick the light or dark shade of the accent through `paletteColor`. What happens to the shade afterwards is fixed: an opacity of 0.25 for the plain fill, an opacity of 0.3 for the selected fill, and for the border an opacity of 0.8 followed by a mix with `Qt::black` at a fraction of 0.15.

That treatment is designed for a light surface. Darkening an outline there moves it away from what lies behind it, so it frames the tag. On a dark surface the same step moves the outline towards the surface. The border therefore ends up less visible than the plain accent would be, which is the opposite of what an outline is for.

The mint accent shows this with numbers. Its dark shade is 0xFF5AD6BD, which is 90, 214, 189 in RGB and has an Oklab lightness of about 0.80. The present border scales all three Oklab values to 85 percent, so the lightness drops to about 0.68. The colour becomes roughly 71, 172, 152 with an alpha of 0.83, clearly duller than the accent.

The direction of the mix therefore has to depend on the appearance: black in light, white in dark. `mixedInOklab` already takes any two colours and a fraction, so it needs no change. Staying in Oklab also keeps the hue close to the accent, because mixing with a neutral colour mainly shrinks the two colour components without turning them.

The fraction cannot simply be reused. Dark shades are already fairly light, so there is less room towards white than towards black. For mint, 15 percent of the way to white raises the lightness by only about 0.03, whereas 15 percent of the way to black lowers it by about 0.12. I use 0.3 in the dark appearance, which takes mint from about 0.80 to about 0.86. The result is roughly 149, 227, 208, which is lighter than the accent and still recognisably mint.

A larger share of opaque white also affects the alpha, since alpha is mixed along the same line. With a start of 0.8 and a fraction of 0.3, the dark border ends at 0.86 instead of 0.83. That is slightly more solid, which suits an outline, so I see no reason to compensate for it. The light border keeps 0.8, black and 0.15, and so keeps its alpha of about 0.83.

The fills have a different problem. The plain and the selected fill share a hue and differ by only 0.05 in opacity. Take a surface whose channels are all 30 and look at the green channel of mint, which is 214. The plain fill at 0.25 gives 76 and the selected fill at 0.3 gives about 85. Nine levels in the strongest channel is very little to tell the user which tag is active.

There are two ways to widen that gap: make the selected fill stronger or make the plain one weaker. The text of a tag is the accent itself, so a stronger fill of the same accent brings the background closer to the text and costs contrast exactly where the user is looking. I prefer to lower the plain fill to 0.18 and leave the selected one at 0.3. In the example the plain fill becomes about 63 against the unchanged 85, and the text on unselected tags gains some contrast as well.

The same small step exists in the light appearance, and I leave it alone on purpose. The light border already darkens away from its surface, and the light values are settled: the tests expect the selected background to have an alpha close to 0.3 by default, and the default appearance is light. Retuning that look is a separate design decision.

As for structure, I could put a conditional into `background` and two more into `border`. That would scatter one visual decision over several functions, and a reader would have to collect the numbers again to see whether they fit together. Instead I describe the treatment once in a small struct, `TagTints`, with one constant for each appearance, and let `tintsFor` choose between them. The three methods then share the same shape and contain no numbers of their own.

Fields named at initialisation matter here, because four of the five are plain doubles and a swapped pair would compile silently. Designated initialisers are C++20, and the localisation header already relies on concepts, so the language level allows them. I also add a `static_assert` for each appearance which requires the selected fill to be stronger than the plain one. That order is what makes selection readable, and a later adjustment of a single value could otherwise reverse it unnoticed.

Several things stay as they are. `text` still returns the accent shade directly, and the selected fill has an opacity of 0.3 in both appearances. The hue of both fills is still that of the accent, because `withOpacity` touches only alpha. The method signatures do not change either, so callers compile as before, and those that pass no appearance still get the light values. Callers that ask for the dark appearance see a different plain fill and a different border. The comment at the top that speaks of borders mixed with black, and the one inside `border` that gives the 85 percent, would both be false for dark, so they have to be rewritten too.

For tests, I would check in the dark appearance that the border is lighter than `paletteColor` gives for the same accent, for instance by comparing the RGB channels for mint, and that its alpha is close to 0.86. A second check should require the dark plain background to have an alpha near 0.18 and the dark selected background one near 0.3. Because `QColor` stores alpha with limited precision, a tolerance of 0.01 is sensible, as the present check of the selected background already uses.

The light side deserves a check of its own, so that the two sets cannot be mixed up: the light border should equal the accent at 0.8 mixed with black at 0.15, and the light plain background should keep an alpha of 0.25. The present tests probably cover part of that through the default appearance. Whether any of them fixes the old dark fill or border still has to be checked before this goes in. The exact value of 0.3 for the white share is a matter of judgement, and it is now easy to adjust because it stands in one place.

@@ -2,8 +2,9 @@
  * Maps the text name of a content kind to its labels, icon, emoji and colours, and compares kind
  * names written loosely. One constant table has a row per kind, and its row order doubles as the
  * sort order; lookups scan it and fall back when no row matches. Colours come from a second table
- * of light and dark shades, then are thinned by opacity or, for borders, mixed with black in
- * Oklab. ContentKindTag trims and lowercases names to fit the table's lowercase keys, while the
+ * of light and dark shades, then are thinned by opacity and, for borders, mixed in Oklab with
+ * black in the light appearance or with white in the dark one; TagTints holds those amounts.
+ * ContentKindTag trims and lowercases names to fit the table's lowercase keys, while the
  * static lookups of ContentKindStyle take the text exactly as given.
  */
 #include "VeskAPI/features/ContentKindStyle.h"
@@ -129,6 +130,51 @@
     {0xFF3DBFA4, 0xFF5AD6BD}, // mint
 }};
 
+// How an accent is turned into the parts of a tag around its text. The fills are the accent made
+// transparent, so the surface behind the tag shows through them. The border is the accent made
+// transparent and then moved towards a neutral colour, away from that surface.
+struct TagTints {
+    // Opacity of the fill while the tag is not selected.
+    double fill;
+    // Opacity of the fill while the tag is selected.
+    double selectedFill;
+    // Opacity of the accent before it is mixed into the border.
+    double borderAccent;
+    // The opaque colour that the border is mixed with.
+    Qt::GlobalColor borderTarget;
+    // How far the border moves from the accent to borderTarget, from 0 to 1.
+    double borderShift;
+};
+
+// On a light surface a border stands out by being darker than the accent.
+constexpr TagTints kLightTints{
+    .fill = 0.25,
+    .selectedFill = 0.3,
+    .borderAccent = 0.8,
+    .borderTarget = Qt::black,
+    .borderShift = 0.15,
+};
+
+// On a dark surface a border stands out by being lighter than the accent. The dark shades are
+// fairly light already and have less room towards white than towards black, so the shift is larger
+// than in kLightTints. Selection is set apart by a fainter plain fill and not by a stronger
+// selected one, because the text has the accent's colour and loses contrast on a stronger fill.
+constexpr TagTints kDarkTints{
+    .fill = 0.18,
+    .selectedFill = 0.3,
+    .borderAccent = 0.8,
+    .borderTarget = Qt::white,
+    .borderShift = 0.3,
+};
+
+// The fills share one hue, so their opacity alone tells a selected tag from the others.
+static_assert(kLightTints.selectedFill > kLightTints.fill);
+static_assert(kDarkTints.selectedFill > kDarkTints.fill);
+
+const TagTints& tintsFor(Appearance appearance) {
+    return appearance == Appearance::dark ? kDarkTints : kLightTints;
+}
+
 // Multiplies the alpha already there instead of replacing it: 0.8 thinned by 0.5 gives 0.4. The
 // colour is a copy, so the caller's stays unchanged.
 QColor withOpacity(QColor color, double opacity) {
@@ -266,18 +312,24 @@
 }
 
 QColor ContentKindStyle::background(Appearance appearance) const {
-    return withOpacity(paletteColor(accent, appearance), 0.25);
+    return withOpacity(paletteColor(accent, appearance), tintsFor(appearance).fill);
 }
 
 // Only the opacity differs from background, so a selected item keeps its hue.
 QColor ContentKindStyle::selectedBackground(Appearance appearance) const {
-    return withOpacity(paletteColor(accent, appearance), 0.3);
-}
-
+    return withOpacity(paletteColor(accent, appearance), tintsFor(appearance).selectedFill);
+}
+
+// Darker than the accent in the light appearance and lighter than it in the dark one, so that the
+// outline stands out from the surface in both.
 QColor ContentKindStyle::border(Appearance appearance) const {
-    // Black is zero in all three Oklab values, so a fraction of 0.15 scales the accent's to 85
-    // percent. Alpha moves from 0.8 towards 1 and ends near 0.83.
-    return mixedInOklab(withOpacity(paletteColor(accent, appearance), 0.8), QColor(Qt::black), 0.15);
+    const TagTints& tints = tintsFor(appearance);
+    const QColor base = withOpacity(paletteColor(accent, appearance), tints.borderAccent);
+    // Black is zero in all three Oklab values, so the light shift of 0.15 scales the accent's to
+    // 85 percent. White has a lightness of about 1 and no colour, so the dark shift of 0.3 raises
+    // the lightness and takes the other two values to 70 percent. Both targets are opaque, hence
+    // alpha moves from 0.8 towards 1 and ends near 0.83 in light and 0.86 in dark.
+    return mixedInOklab(base, QColor(tints.borderTarget), tints.borderShift);
 }
 
 // Accepts any text: " Movie " becomes "movie" and a blank becomes "other". A name without a row is
